Rendering stays fast only if a text is compiled once and evaluated for many rows, yet the expression tests never check that reuse. Add coverage that one compiled text gives the right result for rows with different totals, with and without a format.

The hot path of this code is evaluation per row. TextExpression separates a static compile from a const evaluate, so a layout can probably parse a template text once and run it for each row. FixedContext answers Fdata.Total with 1234.5 in every instance, so no test can present a second row to an expression that is already compiled. If someone speeds up evaluate by keeping an intermediate value, and that value leaks from one row to the next, these constants hide the mistake.

The tests contain no hot path of their own, so the useful step here is to protect the reuse that makes evaluation cheap. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. FixedContext can take the total as a constructor argument with 1234.5 as its default. Contexts built without an argument then answer as they do today, and each context still stands for one row with constant answers. A second context class would only repeat the variable and aggregate overrides.

The text should contain both an IIF on the total and an arithmetic expression, so that a stale branch and a stale number both show. For a total of 1234.5, the money format gives "mayor: $2,469.00" and no format gives "mayor: 2469". For a total of -3, the results are "menor: -$6.00" and "menor: -6". Today FixedContext has no way to supply -3, so the second pair cannot be tested at all.

The order of the rows matters: returning to 1234.5 after -3 catches a value that is kept from the -3 row, while the -3 row itself catches one kept from the first. Evaluating each row with money and then without a format also shows that the format belongs to the call and not to the compiled text. The words from IIF pass through money unchanged, because formatValue only reformats text that holds a number or a date. A failure should print the total concerned.

@@ -18,10 +18,11 @@
 // Fields of one row and variables; aggregates are the layout's and not used here.
 class FixedContext : public EvalContext {
 public:
+    explicit FixedContext(double total = 1234.5) : total_(total) {}
     // Any field but Fdata.Total gives "Efectivo", so a misspelt name in a case shows up as that
     // text and not as an error.
     QVariant field(const QString& dataset, const QString& field) override {
-        return dataset == u"Fdata" && field == u"Total" ? QVariant(1234.5) : QVariant(QStringLiteral("Efectivo"));
+        return dataset == u"Fdata" && field == u"Total" ? QVariant(total_) : QVariant(QStringLiteral("Efectivo"));
     }
     // Monedero is a numeric zero, which serves both the comparison with 0 and NOT, where it counts
     // as false.
@@ -31,6 +32,9 @@
         return QStringLiteral("Ana");
     }
     QVariant aggregate(const QString&, const Expr*, const QString&) override { return 0; }
+
+private:
+    double total_;
 };
 
 QString text(const QString& source, const QString& format = {}) {
@@ -57,6 +61,23 @@
     };
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(text(QString::fromUtf8(source)), QString::fromUtf8(expected)) << source;
+}
+
+TEST(ExpressionTest, CompiledTextIsReusedAcrossRows) {
+    // Compiling once and evaluating per row is what keeps a long report cheap. The first total
+    // comes back after another one, so a value, branch or format kept from an earlier call shows.
+    const TextExpression compiled = TextExpression::compile(
+        QStringLiteral("[IIF(Fdata.Total > 1000, 'mayor', 'menor')]: [Fdata.Total * 2]"));
+    const std::tuple<double, const char*, const char*> rows[] = {
+        {1234.5, "mayor: $2,469.00", "mayor: 2469"},
+        {-3.0, "menor: -$6.00", "menor: -6"},
+        {1234.5, "mayor: $2,469.00", "mayor: 2469"},
+    };
+    for (const auto& [total, money, plain] : rows) {
+        FixedContext context(total);
+        EXPECT_EQ(compiled.evaluate(context, QStringLiteral("money")), QString::fromUtf8(money)) << total;
+        EXPECT_EQ(compiled.evaluate(context), QString::fromUtf8(plain)) << total;
+    }
 }
 
 TEST(ExpressionTest, FormatsFollowMexicanConventions) {
